A probe gives up as soon as its socket receives a datagram from any address other than the target's. If such a stray arrives first, an ECU that answers a few milliseconds later is reported as no reply, or loses its model name if this happens during the model query.

Strays should be passed over while the probe waits for the target, in both discovery and the model query, without exceeding the caller's time-out for each wait. A probe that receives only strays will then last until the time-out instead of returning early, which is acceptable.

Both waits in the probe read exactly one datagram through `receiveOne`. In `probe`, a result whose `fromDestination` is false returns the empty outcome, and the comment there admits that this happens even if the ECU's answer is close behind. `queryModelName` does the same: a datagram that is not from the destination gives `std::nullopt`. The address check itself is right. What is wrong is that a datagram with nothing to do with the ECU uses up the only receive.

Take `timeoutMs` = 500, a stray datagram after 20 ms and the ECU's valid discovery reply after 35 ms. Today the single receive returns the stray, `fromDestination` is false and the outcome is `NoReply`, although 480 ms of the allowance are unused. With the wait continued, the second receive gets a time-out of about 480 ms, picks up the reply 15 ms later and the probe goes on to parse it. The outcome is then `Answering`, with a round trip of about 35 ms, because `end` is still taken once the target's datagram is in.

Calling `receiveOne` again in a plain loop is not enough. The receive time-out is a socket option that applies to each call, so a stray every 400 ms would restart a 500 ms wait indefinitely. I therefore want a deadline fixed when the wait begins, with `SO_RCVTIMEO` set to what is left before each receive. The header promises that `timeoutMs` bounds each receive, and this keeps the whole wait within the same figure, apart from rounding and scheduling. The monitor passes its own `request.timeoutMs`, so a wait that could grow without limit would be a poor surprise there.

The remainder needs care at the bottom end. A `timeval` of zero means no time-out at all, so truncating 0.4 ms to 0 ms would turn a nearly finished wait into an endless one. Rounding up with `std::chrono::ceil` gives 1 ms instead, and a remainder of zero or less leaves the loop. The first receive uses the full `timeoutMs` directly, not a value computed from the clock, so even a 1 ms probe always gets one receive. When only strays arrive, the helper returns `EAGAIN`, the same error number as an expired receive, and `failureOutcome` turns that into `NoReply`.

Shortening the receive time-out has a side effect on the second exchange, which runs on the same socket. `setTimeouts` sets both directions together, so calling it with the remainder would also shorten the send time-out for the model query. I split it into a setter that takes the option. The send time-out is then set once at the start, and each wait sets its own receive time-out beginning with the full value. For that, the clamped time-out has to be kept in `probe` and handed to `queryModelName`.

Connecting the UDP socket to the target would make the kernel drop strays without any loop. However, a connected socket filters on the port as well, while the comparison in `receiveOne` is probably by address alone, so a reply from another port of the ECU would stop counting. It could also change which errors a receive reports. The loop keeps the present acceptance rule.

I pass over strays only by address. A datagram that does come from the target still ends the wait, even if it fails validation, so a malformed discovery reply remains `NoReply` straight away and a late discovery reply still ends the model query without a name. A failed receive also returns its error number at once, so a refusal is still reported as `LocalNetworkDenied`.

The visible cost is time: with only a stray at 20 ms, the probe returns `NoReply` after about 500 ms instead of about 20 ms. A test can use two loopback addresses, send a stray from one and then the valid reply from the other, and expect `Answering`; the same order during the model query should yield the name. A third case should send strays repeatedly and check that the probe ends near its time-out with `NoReply`.

@@ -1,8 +1,9 @@
 /*
  * Asks one address whether an ECU answers there, and optionally which model it is, over a single
- * UDP socket that lives as long as the call. The socket gets its time-outs and source binding
- * before anything is sent. Discovery then takes one send and one receive, and only a valid reply
- * from the target leads on to the model query on the same socket. Refused traffic is reported
+ * UDP socket that lives as long as the call. The socket gets its send time-out and source binding
+ * before anything is sent. Discovery takes one send and then waits for a datagram from the target,
+ * passing over any from other addresses. Only a valid reply leads on to the model query on the
+ * same socket, which waits in the same way. Refused traffic is reported
  * apart from all other failures, which come out as no reply.
  */
 #include "WiFi/WiFiECUProber.h"
@@ -57,15 +58,15 @@
     return address;
 }
 
-void setTimeouts(int fd, int timeoutMs)
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(int fd, int option, int timeoutMs)
 {
     // Split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 µs.
     timeval timeout{};
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     // A socket without time-outs would only wait longer; the probe still ends.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    (void)::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 // Must run before the first send, which would otherwise bind the socket to a port and address of
@@ -124,9 +125,30 @@
     return Datagram{buffer, fromDestination};
 }
 
+// The first datagram from the destination's address, or the error number that ended the wait.
+// Datagrams from other addresses are dropped, and timeoutMs bounds the wait as a whole.
+std::variant<Datagram, int> receiveFromDestination(int fd, const sockaddr_in &destination, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    milliseconds remaining(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + remaining;
+    while (remaining.count() > 0) {
+        setTimeout(fd, SO_RCVTIMEO, int(remaining.count()));
+        auto received = receiveOne(fd, destination);
+        const auto *datagram = std::get_if<Datagram>(&received);
+        if (!datagram || datagram->fromDestination)
+            return received;
+        // Rounded up, because a time-out of zero would mean none at all.
+        remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    }
+    // Nothing but strays came in time, which counts as an expired receive.
+    return EAGAIN;
+}
+
 // Sends one read request and takes the model name from the reply. Any failure gives no name, with
 // no retry and no error passed on, because the ECU has already answered discovery by then.
-std::optional<QString> queryModelName(int fd, const sockaddr_in &destination)
+std::optional<QString> queryModelName(int fd, const sockaddr_in &destination, int timeoutMs)
 {
     const QByteArray request =
         HaltechWiFiProtocol::buildUDPReadRequest(kModelQuerySequence, kIDBlockAddress, kIDBlockQueryBytes);
@@ -134,10 +156,10 @@
                                   reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
     if (sent != request.size())
         return std::nullopt;
-    // The next datagram whatever it is: nothing waits for a better one.
-    const auto received = receiveOne(fd, destination);
+    // The target's next datagram whatever it holds: nothing waits for a better one.
+    const auto received = receiveFromDestination(fd, destination, timeoutMs);
     const auto *datagram = std::get_if<Datagram>(&received);
-    if (!datagram || datagram->bytes.isEmpty() || !datagram->fromDestination)
+    if (!datagram || datagram->bytes.isEmpty())
         return std::nullopt;
     const std::optional<QByteArray> data =
         HaltechWiFiProtocol::parseSingleFragmentReadReply(datagram->bytes, kModelQuerySequence);
@@ -165,7 +187,8 @@
     if (socket.fd() < 0)
         return {};
     // Zero would mean no time-out at all.
-    setTimeouts(socket.fd(), std::max(timeoutMs, 1));
+    const int boundedTimeoutMs = std::max(timeoutMs, 1);
+    setTimeout(socket.fd(), SO_SNDTIMEO, boundedTimeoutMs);
     const std::optional<sockaddr_in> destination = ipv4Address(targetIP, port);
     if (!destination)
         return {};
@@ -180,15 +203,13 @@
     if (::sendto(socket.fd(), request.constData(), size_t(request.size()), 0,
                  reinterpret_cast<const sockaddr *>(&*destination), sizeof *destination) < 0)
         return failureOutcome(errno);
-    // Only the first datagram is looked at: a stray one from another address ends the probe as no
-    // reply, even if the ECU's answer is close behind.
-    const auto received = receiveOne(socket.fd(), *destination);
+    // A stray datagram from another address does not end the wait, but the target's first one does,
+    // valid or not.
+    const auto received = receiveFromDestination(socket.fd(), *destination, boundedTimeoutMs);
     const Clock::time_point end = Clock::now();
     if (const int *errorNumber = std::get_if<int>(&received))
         return failureOutcome(*errorNumber);
     const Datagram &datagram = std::get<Datagram>(received);
-    if (!datagram.fromDestination)
-        return {};
     const std::optional<HaltechWiFiProtocol::ProbeReply> reply =
         HaltechWiFiProtocol::parseDiscoveryProbeReply(datagram.bytes);
     if (!reply)
@@ -200,7 +221,7 @@
     // Without a name the outcome is still Answering. The query has its own send and receive
     // time-outs, so with 500 ms a silent ECU can add about half a second here.
     if (identifyModel)
-        answering.modelName = queryModelName(socket.fd(), *destination);
+        answering.modelName = queryModelName(socket.fd(), *destination, boundedTimeoutMs);
     return {answering};
 }
 
